The resource file lookup that the data client gives the file manager answers the path recorded in the resource's entry, exactly as it was stored. When the user's data directory has moved, that path points at the old place, although the file still sits in the Resources folder next to the open store. The lookup should then answer the file's present path. If no file is there either, it should keep answering the recorded path.

The lambda passed to setResourceFileLookup reads the resource and its entry in a read block, copies entry->file() into path and returns that string. The recorded path is absolute, so it is only right while the user's data directory stays where it was when the file was written. If the application data is copied to another disk, or the directory gets another name, the store and the files travel together but the recorded paths do not. The data context also lets a signed-in user adopt the anonymous user's store, which probably leaves paths with the old directory name in the same way.

A user's data directory holds both the store file and the Resources folder, so the open store tells me where the files are now. When nothing is found at the recorded path, I take its part from the last "/Resources/" onwards and put it behind the directory of data->storePath(). I keep the whole tail because some resources are stored as a bucket folder followed by an id folder and a title, so rebuilding the path from the entry's uuid would miss those. Asking KXFileManager for the current user's resource directory is the other obvious way. However, that call creates the directory when it is missing and follows the session's user, while the entry belongs to the store that is open.

Take a recorded path of /old/data/u1/Resources/3/5/AB12 and an open store at /new/data/u1/ZarvelNote.db. Today the lookup answers /old/data/u1/Resources/3/5/AB12, where there is nothing. With the change it answers /new/data/u1/Resources/3/5/AB12, provided a regular file is there. If the old path still holds a regular file, that path is answered at once and the new location is not considered.

The recorded path also comes back when it is empty, when no store is open and storePath() is empty, when the path has no Resources folder in it, and when the new location holds no file. The caller therefore never loses an answer it gets today. I use the std::error_code overloads of is_regular_file, so an unreadable old directory does not throw and simply counts as a place without the file. Functions that answer hooks for lower layers should stay silent, so the helper logs nothing. It also does not rewrite the entry: the block works in the read context, which cannot save. The disk checks come after the read block, so they do not lengthen the block itself.

A test should record a path under a directory that does not exist, place a file with the same tail beside the test's store, and expect the new path. It should then remove that file and expect the recorded path again. A third case should keep files in both places and expect the recorded one. Code that reads entry->file() directly does not gain from this, and whether any of it needs the same treatment still has to be checked.

@@ -1,6 +1,9 @@
 // KXDataClient: the frame (the default client, the context it holds, the
 // parts it hands out, the hooks it installs for lower layers).
 #include "Data/client/KXDataClient.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CommonUtils/KXCrashLogger.h"
 #include "CommonUtils/KXHooks.h"
@@ -13,6 +16,28 @@
 #include "Data/store/KXManagedObjectContext.h"
 
 using namespace kx_data_client;
+
+namespace {
+
+// Where the file recorded as `recorded` is now. Entries record absolute
+// paths, which go stale when the user's data directory moves; the Resources
+// folder moves with the store file beside it. So when no file is at the
+// recorded path, the same place below the directory of `storePath` is tried.
+// The recorded path is answered when the file is not there either. Must not
+// log (it answers a hook).
+std::string PresentResourceFile(const std::string& recorded, const std::string& storePath) {
+  std::error_code ignored;  // a path that cannot be examined holds no file
+  if (recorded.empty() || storePath.empty()) return recorded;
+  if (std::filesystem::is_regular_file(recorded, ignored)) return recorded;
+  const std::string folder = std::string("/") + KXFileManager::kResourceDirectoryName + "/";
+  const std::string::size_type tail = recorded.rfind(folder);
+  if (tail == std::string::npos) return recorded;
+  const std::string present =
+      std::filesystem::path(storePath).parent_path().string() + recorded.substr(tail);
+  return std::filesystem::is_regular_file(present, ignored) ? present : recorded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frame
@@ -63,7 +88,8 @@
       std::shared_ptr<ResourceEntry> entry = resource ? resource->entry() : nullptr;
       if (entry) path = entry->file();
     });
-    return path;
+    // The disk is looked at after the read block, not inside it.
+    return PresentResourceFile(path, data->storePath());
   });
   KXCrashLogger::setUserRecordProvider([weak]() -> std::optional<KXCrashLogger::UserRecord> {
     std::shared_ptr<KXDataContext> data = weak.lock();
